The tests for what a configuration file cannot keep of a received configuration only cover receives that end in a warning. No case shows that a receive with nothing to warn about stays quiet, that an output whose attribute is 0 goes unnamed beside one that has an attribute, or that a sounder received along with the modules is left out of the warning. The check that a send returns an output's attribute would also pass if the send wrote nothing. Please cover these cases, and make the returned-attribute check depend on the send, for the onboard output as well.

The weakest point is the end of OutputAttributesAreNamed. The test puts 9 at offset 8 of panel.Outputs[7] itself, receives, sends the configuration back and then expects 9 at that offset. The simulated panel already holds the 9 before the send starts. A send that skipped the output records would therefore leave the byte alone, and the check would still pass.

The example values make this plain. Under the present lines, offset 8 of record 7 is 9 before the second send. It is 9 afterwards if the send carries the attribute, and also 9 if the send writes no output record at all. If I set the byte to 0 after the receive, a working send brings it back to 9, while a send that writes nothing leaves 0 and fails the check. The 9 can then only come from the model, where the test has just confirmed that Attribute is 9.

The same gap is wider for the onboard output. The test sets record 1 to 3 and checks that the model received 3, but nothing looks at record 1 after the send. I clear that byte too and expect 3 back. TOutputPoint describes Attribute as reported by the panel and sent back unchanged, for outputs of a device and of the panel alike, so both expectations follow from what the model promises.

The second need is the quiet side of the behaviour. A warning that appears when there is nothing to warn about is as much a fault as a missing one, because engineers learn to dismiss it. The test script is strict: a message that a test did not announce fails that test. So a plain round trip needs little: send the configuration, receive it again, and announce the overwrite question alone. If the receive then raised a warning with an empty list, the script would reject it. I also check that the attributes of onboard output 1 and of the sounder's output are 0, so that the test states why silence is right.

The third case lies between the two. I set only record 7 to 9 and leave the onboard records as the send wrote them, which is 0 because a new TOutputPoint has Attribute 0. The warning must contain "loop 1, address 3, output 1" and must not contain "onboard output". Here I match a part of the text rather than all of it. What the case pins down is which outputs are named, and the wording for a single output is probably the same as for two, but I have no reason to fix that here. MessageScript keeps every message it has shown, so the last one can be searched for the name that must be absent.

For the devices, I considered a separate test with one module beside an ordinary device. It would repeat most of DevicesWithoutInputsAndOutputsAreNamed, so I prefer to make that test's panel more realistic. Configuration already places a sounder with one output at loop 1, address 3, yet the test never sends it, so the simulated panel has no such device to report. Sending first means that the receive brings the sounder and the three modules together, and the expected warning stays exactly as it is. A receive that also named the sounder would no longer match.

The order matters in that test. The send has to come before the loop that puts the modules at addresses 9 to 11, because a send probably writes the peripheral loop as well and would replace the module records with empty ones. After the receive I also check that the sounder still has a type and exactly one output, which is the reason it does not belong in the list.

Four tests now need the same opening: agree to overwrite the panel, send, and confirm that the send finished and that record 7 belongs to loop 1. I move those lines from the attribute test into a fixture member, SendToPanel, with both assertions intact. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would run on into indexing a record that may not be there. The second send in the attribute test uses the member too, and so it now also has to end with "Upload Complete".

I leave out a receive that brings modules and attributes at once. It would have to fix the order of the two warnings, and nothing I know of the program states that order, so such a test would turn a guess into a requirement. I also leave saving and reopening alone, since this file is about what the end of a receive says.

The program itself does not change, and every existing expectation stays. The comment at the top of the file speaks only of what is said at the end of a receive, so I extend it to say that what the file keeps is not named and that a receive without such losses says nothing.

@@ -1,7 +1,8 @@
 // What a configuration file cannot keep of a received configuration is said at the end
 // of the receive, not first at a save: a device without inputs and outputs (a display,
 // printer or network module of the peripheral loop), whose type the file does not
-// write, and an output's attribute, which the file does not store.
+// write, and an output's attribute, which the file does not store. What the file does
+// keep is not named, and a receive that loses nothing says nothing.
 #include "PointRecord.h"
 #include "ShippedCatalogueFixture.h"
 
@@ -40,6 +41,14 @@
     panel.SetSoftware(834);
     return p;
   }
+  // Sends the configuration, so that the panel holds its devices and output records:
+  // record 1 is onboard output 1, record 7 the sounder's output.
+  void SendToPanel() {
+    MessageScript::Current().Expect(kOverwritePanel, mrYes);
+    Upload();
+    ASSERT_EQ(transfer->lblProgress->text(), "Upload Complete");
+    ASSERT_EQ(quint8(panel.Outputs.value(7).at(4)), 1) << "record 7 is loop 1's";
+  }
 };
 
 // Three such modules received: the end names their addresses, and the configuration
@@ -48,6 +57,8 @@
   TLYPanel& p = Configuration();
   const QList<quint32> types = TypesWithoutPoints();
   ASSERT_GE(types.size(), 1) << "the catalogue lists a peripheral module without inputs and outputs";
+  // The panel also holds the sounder, which has an output: the end does not name it.
+  ASSERT_NO_FATAL_FAILURE(SendToPanel());
   for (int a = 9; a <= 11; ++a) {
     const quint32 type = types[(a - 9) % types.size()];
     TPointRecord r;
@@ -66,16 +77,16 @@
     EXPECT_NE(slot.DBRef, 0u) << a;
     EXPECT_EQ(slot.InputPoints.Count() + slot.OutputPoints.Count(), 0) << a;
   }
+  const TAddressSlot& sounder = *p.Loops.Item(1)->Item(3);
+  EXPECT_NE(sounder.DBRef, 0u);
+  EXPECT_EQ(sounder.OutputPoints.Count(), 1);
 }
 
 // Output records with an attribute: the end names the outputs, and a send from the
 // configuration as it stands returns the attribute unchanged.
 TEST_F(UnkeptOnReceive, OutputAttributesAreNamed) {
   TLYPanel& p = Configuration();
-  MessageScript::Current().Expect(kOverwritePanel, mrYes);
-  Upload();
-  ASSERT_EQ(transfer->lblProgress->text(), "Upload Complete");
-  ASSERT_EQ(quint8(panel.Outputs.value(7).at(4)), 1) << "record 7 is loop 1's";
+  ASSERT_NO_FATAL_FAILURE(SendToPanel());
   panel.Outputs[1][8] = char(3);
   panel.Outputs[7][8] = char(9);
   MessageScript::Current()
@@ -85,9 +96,41 @@
   EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
   EXPECT_EQ(p.OnboardOutputs.Item(1)->Attribute, 3);
   EXPECT_EQ(p.Loops.Item(1)->Item(3)->OutputPoints.Item(1)->Attribute, 9);
-  MessageScript::Current().Expect(kOverwritePanel, mrYes);
-  Upload();
+  // Cleared in the panel first, so that only the send can bring the attributes back.
+  panel.Outputs[1][8] = char(0);
+  panel.Outputs[7][8] = char(0);
+  ASSERT_NO_FATAL_FAILURE(SendToPanel());
+  EXPECT_EQ(quint8(panel.Outputs.value(1).at(8)), 3);
   EXPECT_EQ(quint8(panel.Outputs.value(7).at(8)), 9);
 }
 
+// An attribute on the sounder's output alone: the onboard outputs, whose attribute is
+// 0, are not named.
+TEST_F(UnkeptOnReceive, OutputsWithoutAnAttributeAreNotNamed) {
+  TLYPanel& p = Configuration();
+  ASSERT_NO_FATAL_FAILURE(SendToPanel());
+  panel.Outputs[7][8] = char(9);
+  MessageScript::Current()
+      .Expect(kOverwritePC, mrYes)
+      .ExpectContaining(QStringLiteral("loop 1, address 3, output 1"), mrOk);
+  Download();
+  EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
+  const QString told = MessageScript::Current().Seen().last();
+  EXPECT_FALSE(told.contains(QStringLiteral("onboard output"))) << told.toStdString();
+  EXPECT_EQ(p.OnboardOutputs.Item(1)->Attribute, 0);
+  EXPECT_EQ(p.Loops.Item(1)->Item(3)->OutputPoints.Item(1)->Attribute, 9);
+}
+
+// A configuration that a file keeps whole: the receive asks its question and says
+// nothing more (the strict script fails the test on any other message).
+TEST_F(UnkeptOnReceive, NothingIsSaidWhenTheFileKeepsEverything) {
+  TLYPanel& p = Configuration();
+  ASSERT_NO_FATAL_FAILURE(SendToPanel());
+  MessageScript::Current().Expect(kOverwritePC, mrYes);
+  Download();
+  EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
+  EXPECT_EQ(p.OnboardOutputs.Item(1)->Attribute, 0);
+  EXPECT_EQ(p.Loops.Item(1)->Item(3)->OutputPoints.Item(1)->Attribute, 0);
+}
+
 }  // namespace
